The tests for writing and reading numbers as text rest mostly on hand-picked rows, and they miss two kinds of mistake. A writer that stores a byte just before the caller's buffer goes unnoticed, because the untouched-bytes check only looks behind the text. Base 10 lengths, the bases up to 36 and the wrap-around of the integer reader are sampled at a few points, and nothing checks that written numbers read back as themselves. Please cover both sides of the buffer, and test these areas systematically around powers of ten and two, with expectations worked out independently of the library.

The buffer check is the first weakness. `GuardedBuffer` fills 96 bytes with `kFill`, the tests pass `b.bytes` as the output pointer, and `untouchedFrom` walks from a given index to the end of the array. The text therefore starts at the first byte of the object, and only the bytes behind it are guarded.

That matters because digits come out of a division loop lowest first. A writer may well fill its output from the back towards the front, and an off-by-one in such a loop lands before the buffer, not behind it. I only infer that risk, but the test should not depend on how the writer is built.

Take a writer that returns the right text but also stores a '0' one byte before the pointer it was given. Today that byte lies outside `bytes`, so `untouchedFrom` never looks at it, and the pointer and text comparisons pass as well. With 32 guard bytes in front, the same store hits `bytes[31]`, which no longer holds '#', and the check fails.

So I give the structure a front guard and a `text()` accessor that points behind it. The check becomes `untouchedOutside(length)`, which accepts changes only in the `length` bytes starting at `text()`. The space from `text()` onwards stays at 96 bytes, so the 63 bytes of guard behind the longest text still hold. Refused calls pass a length of 0, which means that the whole array, front included, must be unchanged.

A separate check for the front alone would also work, but then each test would have to remember two calls. One function with one meaning is harder to misuse. The three tests that use `bytes` or `untouchedFrom` have to move together, and the remark in the float test about where checking starts needs new wording, because the front is now checked as well.

The second weakness is coverage. A table of exact strings is the right tool for showing the rules, and I keep the rows as they are. It is a poor tool for finding a mistake that occurs at one digit count or in one base. Those mistakes tend to sit where a number gains a digit, so I generate values one below, at and one above each power of ten and of two, with both signs, plus the two int limits.

The expectations must not come from the library. `DigitsOf` builds the digits by repeated remainder in a `std::string`, and `DecimalText` adds the sign and replaces the digits with nines when they do not fit. For 1000 with a count of 3 and no sign mode, there is room for three characters and the number has four digits, so the expected text is "999". With a count of 4 it is "1000". The arithmetic is short enough to verify by reading it.

The lowest int needs care, because negating it as an int overflows. `DecimalText` therefore takes the magnitude in `uint32_t`, where 0 minus the pattern of -2147483648 gives 2147483648. The sample list adds the limits directly and negates only the values around the powers, which all stay well inside the range of int.

I start the base 10 counts at 2. A sign may take one character, and from 2 upwards at least one digit always follows it, so `DecimalText` can subtract the sign length without a special case. Counts of 0 and 1 are special cases and belong in written-out rows, not in a formula. The upper end is 33, since the refused list shows that 34 is turned away.

Outside base 10 the existing comment fixes the limit at 32 binary digits plus the terminator, whatever the count says. The new test for bases 2 to 36, leaving out 10, uses counts of 0, 1 and 33 to confirm that the count has no influence, and sign modes 0 and 1 to confirm that no sign appears. Base 36 is the natural end, because the letters run out at "Z". The row for base 37 expects "[" and stays where it is.

For the integer reader, the header promises wrap-around on overflow. I add one, two or three times 2^32 to each sample and expect the sample back. For -1 and one turn the text is "4294967295", and it must read as -1. I also place each 7-bit character that is not a digit between "12" and "3" and expect 12. That pins the stopping rule against signs, points and letters alike.

Reading back what the writer produced ties the two halves together. A count of 11 is enough for the longest int text with its sign, so each sample must survive in all four sign modes. This also confirms that the reader accepts the plus and the blank that the writer puts in front.

Floats need more restraint. The header says that `KStringToFloat` works in single precision throughout, so I only expect exact results where that is certain: whole numbers of magnitude up to 2^24, which a float holds exactly at each step of digit-by-digit reading. For text from `KFloatToString` I use a few whole values and do not generate any. The writer cuts digits instead of rounding, so an arbitrary value need not come back bit for bit, and a test that claimed otherwise would be wrong.

The generated tests run through tens of thousands of combinations, so they use ASSERT where the tables use EXPECT. One broken rule would otherwise print the same failure thousands of times, while the first failing value, count and base already say what is needed. The samples are few enough that the run time should stay negligible.

@@ -1,15 +1,20 @@
 /*
  * Checks the conversions between numbers and text in both directions, mostly from tables of inputs
  * and exact results. The writing tests format into a GuardedBuffer, then check that the returned
- * pointer is that buffer, that the text matches and that the bytes past the permitted length still
- * hold the fill. The reading tests pass text, including null and malformed text, and compare the
- * number, with SameFloat for floats. Refused calls and null buffers are checked apart from the
- * tables, because they return a "0" that does not lie in the caller's buffer.
+ * pointer is that buffer, that the text matches and that the bytes before it and past the permitted
+ * length still hold the fill. The reading tests pass text, including null and malformed text, and
+ * compare the number, with SameFloat for floats. Refused calls and null buffers are checked apart
+ * from the tables, because they return a "0" that does not lie in the caller's buffer.
+ *
+ * Beside the tables, sweeps run the integers around the powers of ten and two through counts, bases
+ * and both readers. Their expectations are worked out here, not taken from the library.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +27,25 @@
 // shows up as a change.
 constexpr char kFill = '#';
 
-// Caller-sized buffer with a guard area: anything beyond count + 1 bytes
-// must stay untouched.
+// Bytes in front of the text, for a writer that runs backwards past its start.
+constexpr size_t kFrontGuard = 32;
+
+// Caller-sized buffer with a guard area on both sides: anything before text()
+// or beyond the permitted bytes must stay untouched.
 struct GuardedBuffer {
     // The longest text here is 32 binary digits plus a terminator, 33 bytes, which leaves 63 bytes
-    // of guard.
-    char bytes[96];
+    // of guard behind it.
+    char bytes[kFrontGuard + 96];
     GuardedBuffer() { std::memset(bytes, kFill, sizeof bytes); }
-    bool untouchedFrom(size_t first) const {
-        for (size_t i = first; i < sizeof bytes; ++i)
-            if (bytes[i] != kFill)
+    // What the tests hand to the writers.
+    char* text() { return bytes + kFrontGuard; }
+    // True if nothing changed except, at most, the first `length` bytes of text().
+    bool untouchedOutside(size_t length) const {
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            const bool permitted = i >= kFrontGuard && i < kFrontGuard + length;
+            if (!permitted && bytes[i] != kFill)
                 return false;
+        }
         return true;
     }
 };
@@ -78,18 +91,56 @@
     {36, 5, 37, 0, "["}, // past "Z" in character-code order
 };
 
+// Both int limits, and the neighbours of each power of ten and two with either sign: the places
+// where a number gains a digit.
+std::vector<int> SampleInts() {
+    std::vector<int> samples = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const auto addAround = [&samples](int edge) {
+        for (int n = edge - 1; n <= edge + 1; ++n) {
+            samples.push_back(n);
+            samples.push_back(-n);
+        }
+    };
+    for (int64_t power = 1; power <= 1000000000; power *= 10)
+        addAround(static_cast<int>(power));
+    for (int shift = 1; shift < 31; ++shift)
+        addAround(1 << shift);
+    return samples;
+}
+
+// Unsigned digits for a base from 2 to 36, without leading zeros.
+std::string DigitsOf(uint32_t value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// Expected base 10 text: the sign, then the digits, or nines where the digits do not fit. The
+// count must be at least 1, so that a sign fits.
+std::string DecimalText(int value, unsigned count, unsigned signMode) {
+    const std::string sign = value < 0 ? "-" : signMode == 1 ? "+" : signMode == 2 ? " " : "";
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const std::string digits = DigitsOf(value < 0 ? 0u - bits : bits, 10);
+    const size_t room = count - sign.size();
+    return sign + (digits.size() > room ? std::string(room, '9') : digits);
+}
+
 TEST(IntToString, Table) {
     for (const IntCase& c : kIntCases) {
         SCOPED_TRACE(::testing::Message() << c.value << " count " << c.count << " base " << c.base
                                           << " sign " << c.signMode);
         GuardedBuffer b;
-        const char* r = KIntToString(b.bytes, c.value, c.count, c.base, c.signMode);
-        EXPECT_EQ(r, b.bytes);
+        const char* r = KIntToString(b.text(), c.value, c.count, c.base, c.signMode);
+        EXPECT_EQ(r, b.text());
         EXPECT_STREQ(r, c.expected);
         // Outside base 10 the bound is fixed at 32 binary digits plus the terminator, whatever
         // count says.
         const size_t limit = c.base == 10 ? c.count + 1 : 33;
-        EXPECT_TRUE(b.untouchedFrom(limit));
+        EXPECT_TRUE(b.untouchedOutside(limit));
     }
 }
 
@@ -104,12 +155,52 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(::testing::Message() << "count " << c.count << " base " << c.base);
         GuardedBuffer b;
-        const char* r = KIntToString(b.bytes, 42, c.count, c.base, 0);
-        EXPECT_NE(r, b.bytes);
+        const char* r = KIntToString(b.text(), 42, c.count, c.base, 0);
+        EXPECT_NE(r, b.text());
         EXPECT_STREQ(r, "0");
-        EXPECT_TRUE(b.untouchedFrom(0));
+        EXPECT_TRUE(b.untouchedOutside(0));
     }
     EXPECT_STREQ(KIntToString(nullptr, 42, 10, 10, 0), "0");
+}
+
+// Counts from 2, which leaves a digit behind any sign, to 33, the highest accepted. The sweeps use
+// ASSERT, so that a broken rule is reported once and not for thousands of combinations.
+TEST(IntToString, SamplesAtEachCountInBaseTen) {
+    for (int value : SampleInts()) {
+        for (unsigned signMode = 0; signMode <= 3; ++signMode) {
+            for (unsigned count = 2; count <= 33; ++count) {
+                SCOPED_TRACE(::testing::Message() << value << " count " << count << " sign "
+                                                  << signMode);
+                GuardedBuffer b;
+                const char* r = KIntToString(b.text(), value, count, 10, signMode);
+                ASSERT_EQ(r, b.text());
+                ASSERT_STREQ(r, DecimalText(value, count, signMode).c_str());
+                ASSERT_TRUE(b.untouchedOutside(count + 1));
+            }
+        }
+    }
+}
+
+// Neither the count nor a sign mode of 1 may change the digits outside base 10.
+TEST(IntToString, SamplesInOtherBases) {
+    for (int value : SampleInts()) {
+        for (unsigned base = 2; base <= 36; ++base) {
+            if (base == 10)
+                continue;
+            const std::string expected = DigitsOf(static_cast<uint32_t>(value), base);
+            for (unsigned count : {0u, 1u, 33u}) {
+                for (unsigned signMode : {0u, 1u}) {
+                    SCOPED_TRACE(::testing::Message() << value << " count " << count << " base "
+                                                      << base << " sign " << signMode);
+                    GuardedBuffer b;
+                    const char* r = KIntToString(b.text(), value, count, base, signMode);
+                    ASSERT_EQ(r, b.text());
+                    ASSERT_STREQ(r, expected.c_str());
+                    ASSERT_TRUE(b.untouchedOutside(33));
+                }
+            }
+        }
+    }
 }
 
 struct FloatCase {
@@ -163,12 +254,12 @@
         SCOPED_TRACE(::testing::Message() << c.value << " count " << c.count << " sign "
                                           << c.signMode);
         GuardedBuffer b;
-        const char* r = KFloatToString(b.bytes, c.value, c.count, c.signMode);
-        EXPECT_EQ(r, b.bytes);
+        const char* r = KFloatToString(b.text(), c.value, c.count, c.signMode);
+        EXPECT_EQ(r, b.text());
         EXPECT_STREQ(r, c.expected);
-        // With a count of zero or less, just the terminator may be written, so checking starts at
-        // byte 1.
-        EXPECT_TRUE(b.untouchedFrom(c.count > 0 ? c.count + 1 : 1));
+        // With a count of zero or less, just the terminator may be written, so one byte is
+        // permitted.
+        EXPECT_TRUE(b.untouchedOutside(c.count > 0 ? c.count + 1 : 1));
     }
     EXPECT_STREQ(KFloatToString(nullptr, 1.0, 5, 0), "0");
 }
@@ -192,6 +283,36 @@
     for (const IntReadCase& c : kIntReadCases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_EQ(KStringToInt(c.text), c.expected);
+    }
+}
+
+// A count of 11 holds the longest int with its sign; the "+" and the blank must read back too.
+TEST(StringToInt, ReadsBackWrittenSamples) {
+    for (int value : SampleInts()) {
+        for (unsigned signMode = 0; signMode <= 3; ++signMode) {
+            GuardedBuffer b;
+            const char* text = KIntToString(b.text(), value, 11, 10, signMode);
+            ASSERT_EQ(KStringToInt(text), value) << "text \"" << text << "\"";
+        }
+    }
+}
+
+// Whole multiples of 2^32 on top of a number vanish.
+TEST(StringToInt, WrapsAroundToSamples) {
+    for (int value : SampleInts()) {
+        for (int64_t turns = 1; turns <= 3; ++turns) {
+            const std::string text = std::to_string(turns * 4294967296LL + value);
+            ASSERT_EQ(KStringToInt(text.c_str()), value) << "text " << text;
+        }
+    }
+}
+
+TEST(StringToInt, StopsAtAnyNonDigit) {
+    for (int code = 1; code < 128; ++code) {
+        if (code >= '0' && code <= '9')
+            continue;
+        const std::string text = std::string("12") + static_cast<char>(code) + "3";
+        EXPECT_EQ(KStringToInt(text.c_str()), 12) << "character code " << code;
     }
 }
 
@@ -220,6 +341,28 @@
     }
 }
 
+// Up to 2^24 a float holds each whole number, so reading digit by digit loses nothing.
+TEST(StringToFloat, ReadsBackWrittenWholeNumbers) {
+    const int exactLimit = 1 << 24;
+    for (int value : SampleInts()) {
+        if (value < -exactLimit || value > exactLimit)
+            continue;
+        GuardedBuffer b;
+        const char* text = KIntToString(b.text(), value, 11, 10, 0);
+        ASSERT_TRUE(SameFloat(KStringToFloat(text), static_cast<float>(value))) << text;
+    }
+    // Few and fixed, because KFloatToString cuts digits and need not give back any value exactly.
+    const struct {
+        float value;
+        int count;
+    } written[] = {{440.0f, 5}, {20000.0f, 5}, {-123.0f, 5}, {5.0f, 3}};
+    for (const auto& c : written) {
+        GuardedBuffer b;
+        const char* text = KFloatToString(b.text(), c.value, c.count, 0);
+        EXPECT_TRUE(SameFloat(KStringToFloat(text), c.value)) << text;
+    }
+}
+
 // The reader is declared on a const text, so a writable buffer passes too and
 // comes back unchanged.
 TEST(StringToFloat, LeavesWritableTextAlone) {
